The keyboard tests for the tab sequence stop short when controls become unusable or usable again. With 编辑框2 hidden in the password window, the test compares the reported sequence and presses no key. After the search window's date pickers are disabled again, it only rules out a picker having the focus, so a window that lost its focus would pass. Tab and Shift+Tab should be proven to visit exactly the usable controls, in order and wrapping, in these cases, with the pickers enabled, with 编辑框2 shown again, and with the password window's first and last controls disabled.

The tab tests have two ways of looking at the sequence. One compares the names from tabSequence() with an expected list, and the other presses Tab and reads which control has the focus. The data-driven test does both: it goes once round with Tab, once round with Backtab, and finishes with Shift+Tab. The tests that change which controls are usable do less, and those are the cases where the list and the real movement of the focus could drift apart.

The clearest case is the test that hides 编辑框2 in the password window. It expects tabSequence() to give 编辑框1, 编辑框3, 确定按钮 and 取消按钮, and it ends there. If the key handling moved the focus by some other route that still counted 编辑框2, this test would pass. LedgerWindow documents moveFocus as going to the next or previous control of the tab sequence, so the keys should agree with the list, but here no key is pressed to show it.

The search window has a subtler gap. After both pickers are disabled again, the loop presses Tab six times and checks only that the focused name does not end with 日期框. The focusedControl helper returns an empty string when no control of the window has the focus, and an empty string does not end with 日期框. A window that lost its focus altogether would therefore satisfy all six checks, and so would one whose focus stayed on 姓名编辑框.

The walk that the data-driven test already performs is what these cases need, so I move it into a helper next to press and call it walkTabSequence. It takes the window and the expected names. First it compares them with tabSequence(), then it focuses the first control and confirms that the focus is there. After that it presses Tab n times and Backtab n times, where n is the number of names, and checks the focused control after every press. Copying the two loops into each test would also work, but the index arithmetic is easy to get wrong and is better kept in one place.

The helper sets the focus itself because its callers arrive in different states. In the search window, the focus after the six presses depends on where the window went from the disabled picker, and the walk should not rely on that. The data-driven test must still prove that a freshly opened window focuses the first control on its own, so its comparison with sequence.first() stays in the test and runs before the helper is called. Otherwise the explicit focus call would hide a failure there.

The final Shift+Tab check also stays in the data-driven test, because it is about how some keyboards report the key and not about the sequence. The backward loop ends at index 0, so the focus is on the first control when the helper returns. The next step backwards must then land on sequence.last(), which is the same control as the present sequence.at(n - 1).

For the hidden box, the first walk starts on 编辑框1. The four Tab presses should reach 编辑框3, 确定按钮, 取消按钮 and 编辑框1, and the four Backtab presses should reach 取消按钮, 确定按钮, 编辑框3 and 编辑框1. Today the same situation yields one list comparison and no key press. The test then shows 编辑框2 again and walks all five controls, which pins down that the box comes back between 编辑框1 and 编辑框3 and not at the end.

In the search window, I walk all seven controls while the pickers are enabled, in place of the bare list comparison. The helper makes that comparison itself, so nothing is lost. The lines after it focus 选择框1 explicitly, so the position where the walk ends does not affect them. After the pickers are disabled, the six-press loop stays as it is, and a walk over 姓名编辑框, 查询按钮, 返回按钮, 选择框1 and 收送组合框 follows it. That walk fails if the focus is empty or stuck, which the loop alone accepts.

I also add a test that disables 编辑框1 and 取消按钮 in the password window. These are the two ends of its sequence, so both wrap points move: Tab from 确定按钮 must go to 编辑框2, and Backtab from 编辑框2 must go to 确定按钮. 编辑框1 probably has the focus when it is disabled, since it is the first control of a newly opened window. Qt may then move the focus somewhere else, but the helper focuses 编辑框2 before it presses any key, so the result does not depend on that.

One consequence of using a helper is that a failed QCOMPARE returns from the helper and not from the test. The QVERIFY in press already behaves this way. The test is still recorded as failed, and at worst a later check adds a second message, so I accept that rather than put a guard after each call. The window code needs no change, because the expectations follow from its documented rule that the sequence holds the visible and enabled tab stops.

@@ -63,6 +63,27 @@
     // Without either target the press fails the calling test.
     QVERIFY(target != nullptr);
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+/// Checks that the window's tab sequence is exactly the named controls, then walks it with the keys from its
+/// first control: once round with Tab, once round with Backtab. The focus ends on the first control.
+void walkTabSequence(LedgerWindow* window, const QStringList& sequence)
+{
+    // namesOf turns the sequence into control names, so the order must match exactly.
+    QCOMPARE(namesOf(window->tabSequence()), sequence);
+    window->focus(sequence.first());
+    QCOMPARE(focusedControl(window), sequence.first());
+    const qsizetype n = sequence.size();
+    // With sequence.at(i % n), the nth press is back on the first control.
+    for (qsizetype i = 1; i <= n; ++i) {
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedControl(window), sequence.at(i % n));
+    }
+    // Starting on the first control, Backtab wraps to the last and walks back to the first.
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedControl(window), sequence.at(i));
+    }
 }
 
 } // namespace
@@ -113,26 +134,12 @@
         QFETCH(QString, id);
         QFETCH(QStringList, sequence);
         LedgerWindow* window = openWindow(defById(id));
-        // namesOf turns the sequence into control names, so the order must match exactly.
-        QCOMPARE(namesOf(window->tabSequence()), sequence);
-
         // Opened without a focused control, the window focuses the first of its sequence.
         QCOMPARE(focusedControl(window), sequence.first());
-        const qsizetype n = sequence.size();
-        // n presses go round once: with sequence.at(i % n), the nth press is back on the first
-        // control.
-        for (qsizetype i = 1; i <= n; ++i) {
-            press(Qt::Key_Tab);
-            QCOMPARE(focusedControl(window), sequence.at(i % n));
-        }
-        // Starting on the first control, Backtab wraps to the last and walks back to the first.
-        for (qsizetype i = n - 1; i >= 0; --i) {
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(focusedControl(window), sequence.at(i));
-        }
+        walkTabSequence(window, sequence);
         // Shift with Tab, as some keyboards report it, goes backwards too.
         press(Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focusedControl(window), sequence.at(n - 1));
+        QCOMPARE(focusedControl(window), sequence.last());
     }
 
     void tabTakesDatePickersOnlyWhileEnabled()
@@ -142,9 +149,8 @@
         window->control(u"截止日期框"_s)->setEnabled(true);
         // Once enabled, the pickers rejoin at their own places: the start date first, the end date
         // after 选择框1.
-        QCOMPARE(namesOf(window->tabSequence()),
-                 (QStringList{u"起始日期框"_s, u"姓名编辑框"_s, u"查询按钮"_s, u"返回按钮"_s, u"选择框1"_s,
-                              u"截止日期框"_s, u"收送组合框"_s}));
+        walkTabSequence(window, {u"起始日期框"_s, u"姓名编辑框"_s, u"查询按钮"_s, u"返回按钮"_s, u"选择框1"_s,
+                                 u"截止日期框"_s, u"收送组合框"_s});
         window->focus(u"选择框1"_s);
         // From 选择框1 the sequence runs 截止日期框, 收送组合框, then wraps to 起始日期框.
         press(Qt::Key_Tab);
@@ -167,6 +173,8 @@
             press(Qt::Key_Tab);
             QVERIFY(!focusedControl(window).endsWith(u"日期框"_s));
         }
+        // The other five are each reached in their order, both ways.
+        walkTabSequence(window, {u"姓名编辑框"_s, u"查询按钮"_s, u"返回按钮"_s, u"选择框1"_s, u"收送组合框"_s});
     }
 
     void hiddenControlsLeaveTheSequence()
@@ -174,8 +182,19 @@
         LedgerWindow* window = openWindow(Catalogue::passwordWindow());
         window->control(u"编辑框2"_s)->hide();
         // The hidden box drops out, and the rest keep their order.
-        QCOMPARE(namesOf(window->tabSequence()),
-                 (QStringList{u"编辑框1"_s, u"编辑框3"_s, u"确定按钮"_s, u"取消按钮"_s}));
+        walkTabSequence(window, {u"编辑框1"_s, u"编辑框3"_s, u"确定按钮"_s, u"取消按钮"_s});
+        // Shown again, it is back at its own place.
+        window->control(u"编辑框2"_s)->show();
+        walkTabSequence(window, {u"编辑框1"_s, u"编辑框2"_s, u"编辑框3"_s, u"确定按钮"_s, u"取消按钮"_s});
+    }
+
+    void disabledControlsLeaveTheSequence()
+    {
+        LedgerWindow* window = openWindow(Catalogue::passwordWindow());
+        // With both ends of the sequence disabled, the keys wrap between the controls that are left.
+        window->control(u"编辑框1"_s)->setEnabled(false);
+        window->control(u"取消按钮"_s)->setEnabled(false);
+        walkTabSequence(window, {u"编辑框2"_s, u"编辑框3"_s, u"确定按钮"_s});
     }
 
     void enterClicksTheDefaultButtonWhereverTheFocusIs_data()
